The start-up tests run with a single directory on PATH, and the test for program files found there puts its ZADOR.CNF and TLVFILER.DEF only in that directory. A start-up that took the wrong one of two copies could therefore go unnoticed, and an operator's settings would be read from, and saved to, the wrong place. Please cover the search order: the current directory comes before PATH, an earlier PATH directory comes before a later one, and the two files are looked for independently. Copies that are passed over must keep their contents.

The fixture builds a scratch drive with two directories, HOST and BIN. HOST is the current directory, and PATH is set to the root plus "/BIN" and nothing else. That is enough to show that a file missing from the current directory can be found through PATH. It is not enough to show any order among PATH directories, because a list of one entry has no order.

The test ProgramFilesOnPathAreReadAndUpdatedThere writes ZADOR.CNF and TLVFILER.DEF to BIN and to no other directory. Each file has exactly one candidate, so any search that reaches BIN gives the expected cnfpath. A search that tried PATH first and the current directory second would pass it just as well.

The rule itself is documented for findonpath: a name stays as it is when an ordinary file of that name exists, and otherwise becomes the first directory of PATH, split at ":", that holds the file. sysfile then yields either the bare name or the full path. So the expected results are known: "ZADOR.CNF" when HOST has a copy, "C:\BIN\ZADOR.CNF" when only PATH directories have copies and BIN is the first of them, and "C:\LIB\ZADOR.CNF" when only a second PATH directory named LIB has one.

I could test findonpath directly, but what matters to the operator is what the whole start-up does: which path it keeps, which settings it loads and which file it rewrites. This fixture already drives initprog over real files, so I stay at that level. The cost is one more directory in SetUp and a PATH value with two entries.

I put LIB on PATH for every test rather than calling setenv inside one test. With a root of /tmp/tlvstartab12cd, PATH is /tmp/tlvstartab12cd/BIN today and becomes /tmp/tlvstartab12cd/BIN:/tmp/tlvstartab12cd/LIB. The variable is still in place before dosinit runs, which the comment in SetUp asks for. An empty LIB at the end of PATH doesn't change the outcome for a file that BIN holds, and a file that no directory holds is still not found.

Each test needs a way to tell which copy was taken. The path variables say what the search decided, but I also want evidence from the files. For ZADOR.CNF the older layout is useful, because the start-up converts such a file to the current layout and rewrites it. If both copies start at CNF_OLDSIZE, which is 85 bytes, the chosen one must end at CNF_SIZE, which is 108, and the other must still equal the bytes that the test wrote. This avoids relying on cnfblock, which would only be an inference about how initprog calls readcnf.

For TLVFILER.DEF the natural marker is maxlines. The existing test stores 321 there, and I keep that value for the copy that should win and give the losing copy 123. If the start-up picks the wrong file, defrec.maxlines reads 123 instead of 321, so the failure message itself shows which copy was loaded. The losing file is then compared whole with what was written, which catches a save that goes to the wrong directory.

The bytes for both files are currently built inline in the PATH test. Three more tests would repeat those lines several times, so I move the construction into two small static helpers in the fixture. For the device "lpt2" the configuration helper gives the same string as the present lines: four characters followed by 81 NUL bytes, 85 in all. Replacing as many bytes as the device name has keeps the length fixed for any name that fits. The defaults helper makes the same setdefaults and setviewers calls and then sets maxlines, so calling it with 321 gives the same record as now. The existing test keeps its input and its checks.

The first new test puts both files in HOST and in BIN. It expects the bare names in cnfpath and defpath, the conversion in HOST, the value 321 from the HOST record, and untouched bytes in BIN. Suppose the search preferred PATH: cnfpath would be "C:\BIN\ZADOR.CNF", the HOST copy would stay at 85 bytes, and maxlines would be 123. None of the copies in the present PATH test could reveal that.

The second new test puts both files in BIN and in LIB and leaves HOST empty. The expected paths are those under C:\BIN, and the LIB copies must keep their bytes. A loop that forgot to stop at the first match would end with "C:\LIB\ZADOR.CNF" here, while with BIN as the only PATH entry the same mistake gives the right answer.

The third new test separates the two files: ZADOR.CNF is only in LIB, and TLVFILER.DEF is only in HOST. It covers two remaining points. The search must go past BIN, which holds no ZADOR.CNF, and the place where one file is found must not decide where the other is looked for. I also check that no ZADOR.CNF appears in HOST or BIN, since a missing file is normally created and a failed search would therefore leave a new one in the current directory. The record in HOST must still supply the value 321.

Two comments have to follow the fixture. The one above the class says that BIN is the one directory on PATH, and the one above writefile says that names begin with HOST/ or BIN/; both become wrong once LIB exists. TearDown needs no change for the new directory, provided that it removes the scratch root as a whole, which it probably does. I leave odd-sized files and the on-screen notices out of the new cases, because they concern what happens after a file has been chosen and would blur what a failure means.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Builds a small drive for initprog: HOST is the current directory, and BIN is the one directory
-// on PATH. A program file can thus be placed where only a PATH search finds it.
+// Builds a small drive for initprog: HOST is the current directory, and PATH lists BIN and then
+// LIB. A program file can thus be placed where only a PATH search finds it, or in two places at
+// once to show which copy comes first.
 class Startup : public HeadlessFixture {
   protected:
     void SetUp() override {
@@ -33,9 +34,10 @@
         // PATH gives null, which a std::string can't take.
         oldpath = path != nullptr ? path : "";
         setenv("TLVDRIVE_C", root.c_str(), 1);
-        setenv("PATH", (root + "/BIN").c_str(), 1);
+        setenv("PATH", (root + "/BIN:" + root + "/LIB").c_str(), 1);
         std::filesystem::create_directories(root + "/HOST");
         std::filesystem::create_directories(root + "/BIN");
+        std::filesystem::create_directories(root + "/LIB");
         std::filesystem::current_path(root + "/HOST");
         std::string why;
         // Comes after the drive variable, PATH and the current directory are set, so that they are
@@ -54,8 +56,9 @@
         unsetenv("TLVDRIVE_C");
     }
 
-    // Names are relative to the drive's root, so they begin with HOST/ or BIN/. The temporary
-    // stream closes at the end of the statement, and the bytes are on disk when it returns.
+    // Names are relative to the drive's root, so they begin with HOST/, BIN/ or LIB/. The
+    // temporary stream closes at the end of the statement, and the bytes are on disk when it
+    // returns.
     void writefile(const std::string& name, const std::string& bytes) const {
         std::ofstream(root + "/" + name, std::ios::binary) << bytes;
     }
@@ -63,6 +66,24 @@
     std::string readfile(const std::string& name) const {
         std::ifstream in(root + "/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // An older-layout ZADOR.CNF whose first text is `device`. The start-up converts the copy it
+    // takes to CNF_SIZE bytes, so a copy still in this layout was passed over.
+    static std::string oldcnf(const std::string& device) {
+        std::string bytes(CNF_OLDSIZE, '\0');
+        // Replaces as many bytes as it puts in, so the length stays CNF_OLDSIZE and the rest
+        // stays NUL.
+        bytes.replace(0, device.size(), device);
+        return bytes;
+    }
+    // A current TLVFILER.DEF: the built-in defaults, with maxlines to tell the copies apart.
+    static std::string defbytes(int16_t maxlines) {
+        defaultsrec stored{};
+        setdefaults(&stored);
+        setviewers(&stored);
+        stored.maxlines = maxlines;
+        return std::string(reinterpret_cast<const char*>(&stored), sizeof stored);
     }
 
     std::string root;
@@ -96,16 +117,8 @@
 }
 
 TEST_F(Startup, ProgramFilesOnPathAreReadAndUpdatedThere) {
-    std::string older(CNF_OLDSIZE, '\0');
-    // Replaces four bytes with four, so the length stays CNF_OLDSIZE and the rest stays NUL.
-    older.replace(0, 4, "lpt2");
-    writefile("BIN/ZADOR.CNF", older);
-    defaultsrec stored{};
-    setdefaults(&stored);
-    setviewers(&stored);
-    stored.maxlines = 321;
-    writefile("BIN/TLVFILER.DEF",
-              std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+    writefile("BIN/ZADOR.CNF", oldcnf("lpt2"));
+    writefile("BIN/TLVFILER.DEF", defbytes(321));
 
     initprog();
     EXPECT_STREQ(cnfpath, "C:\\BIN\\ZADOR.CNF");
@@ -122,4 +135,49 @@
     EXPECT_EQ(row(1).find("Creating a new TLVFILER.DEF file"), std::string::npos);
 }
 
+TEST_F(Startup, TheCurrentDirectoryComesBeforePath) {
+    writefile("HOST/ZADOR.CNF", oldcnf("lpt1"));
+    writefile("BIN/ZADOR.CNF", oldcnf("lpt2"));
+    writefile("HOST/TLVFILER.DEF", defbytes(321));
+    writefile("BIN/TLVFILER.DEF", defbytes(123));
+
+    initprog();
+    EXPECT_STREQ(cnfpath, "ZADOR.CNF");
+    EXPECT_STREQ(defpath, "TLVFILER.DEF");
+    EXPECT_EQ(readfile("HOST/ZADOR.CNF").size(), CNF_SIZE);
+    EXPECT_EQ(defrec.maxlines, 321);
+    // The copies on PATH are neither converted nor saved over.
+    EXPECT_EQ(readfile("BIN/ZADOR.CNF"), oldcnf("lpt2"));
+    EXPECT_EQ(readfile("BIN/TLVFILER.DEF"), defbytes(123));
+}
+
+TEST_F(Startup, AnEarlierPathDirectoryComesBeforeALaterOne) {
+    writefile("BIN/ZADOR.CNF", oldcnf("lpt1"));
+    writefile("LIB/ZADOR.CNF", oldcnf("lpt2"));
+    writefile("BIN/TLVFILER.DEF", defbytes(321));
+    writefile("LIB/TLVFILER.DEF", defbytes(123));
+
+    initprog();
+    EXPECT_STREQ(cnfpath, "C:\\BIN\\ZADOR.CNF");
+    EXPECT_STREQ(defpath, "C:\\BIN\\TLVFILER.DEF");
+    EXPECT_EQ(readfile("BIN/ZADOR.CNF").size(), CNF_SIZE);
+    EXPECT_EQ(defrec.maxlines, 321);
+    EXPECT_EQ(readfile("LIB/ZADOR.CNF"), oldcnf("lpt2"));
+    EXPECT_EQ(readfile("LIB/TLVFILER.DEF"), defbytes(123));
+}
+
+TEST_F(Startup, EachProgramFileIsSearchedForOnItsOwn) {
+    writefile("LIB/ZADOR.CNF", oldcnf("lpt2"));
+    writefile("HOST/TLVFILER.DEF", defbytes(321));
+
+    initprog();
+    // BIN has no ZADOR.CNF, so the search goes on to the second directory of PATH.
+    EXPECT_STREQ(cnfpath, "C:\\LIB\\ZADOR.CNF");
+    EXPECT_STREQ(defpath, "TLVFILER.DEF");
+    EXPECT_EQ(readfile("LIB/ZADOR.CNF").size(), CNF_SIZE);
+    EXPECT_EQ(defrec.maxlines, 321);
+    EXPECT_FALSE(std::filesystem::exists(root + "/HOST/ZADOR.CNF"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/BIN/ZADOR.CNF"));
+}
+
 }  // namespace
